Context help can open the wrong page when one instruction's name begins another's. If the dictionary lists "mesh.showall" before "mesh.show" and both take the same number of parameters, help for "mesh.show" gets the line number of "mesh.showall" in its page name. When a line carries exactly the requested name and parameter count, its page should be chosen. Lookups without such a line should keep their present result.

GetHelpPage builds its needle from ";" and the keyword, and accepts the first non-comment line whose lowered text contains that needle and whose CountParameters equals parameterCount. Nothing in the needle marks the end of the name, so a line for a longer name passes the same test as a line for the requested one. The page is built inside the loop from the first hit. The folder and the capitalized name come from the keyword, but the number comes from whichever line matched, so the result can combine one instruction's name with another's number.

Take a dictionary of two lines, "1;;mesh.showall;() " and "1;;mesh.show;() ". Both have zero parameters. For "mesh.show", 0 and false, the present loop stops at the first line and returns "1_object/mesh/MeshShow1.html". The number 1 belongs to "mesh.showall", so that page probably does not exist. With the new rule the loop keeps 1 only as a provisional answer, goes on, finds "mesh.show" in the third field of the second line, and returns "1_object/mesh/MeshShow2.html".

The shortest remedy would be to close the needle with another ";", but that would also reject lookups that succeed today with only part of a name. In the same dictionary "mesh.sh" gives "1_object/mesh/MeshSh1.html", and I do not want to turn that into an empty result as a side effect. So I prefer an exact name and otherwise fall back to the first looser match. For the exact test I compare the third field of the lowered line with the keyword, because the member dictionary's format puts the dotted name there. That also avoids treating a result type or parameter text equal to the keyword as the instruction's name.

The parameter count still has to match before either kind of hit is considered. If "mesh.show" exists only with another count, the loop keeps the first looser match, as it does now, or returns an empty string when there is none. Line counting must not change, since page names depend on it: lineNo still increases before any test, and comments still take no number. Because lineNo is at least 1 when a line is tested, 0 can safely mean that no page has been found. An exact match ends the loop, so the first of several exact lines with the same count wins. A lookup without an exact match now examines the remaining lines too, which is a small cost because ReadLines has already loaded the file.

The signature and the form of the page name stay as they are, so the context help code that passes a word and its argument count needs no change. A test should pin the two-line example, the same lines in reverse order, where "mesh.show" gives number 1, and the partial name "mesh.sh". It should also cover an exact name whose count differs while a longer name has the requested count, so that the fallback stays deliberate.

@@ -132,6 +132,8 @@
 
 // Control words are tried first and need no file; only then are the dictionary's lines searched.
 // The lines are lowered but the keyword is not, so callers must pass it in lower case.
+// A line whose name is exactly the keyword goes before one that only contains it: "mesh.show" takes
+// the number of its own line even when "mesh.showall" stands earlier in the file.
 std::string InstructionDictionary::GetHelpPage(std::string_view keyword, int parameterCount, bool backslash) {
     // An empty keyword would match the first control word and every line.
     if (keyword.empty()) return {};
@@ -149,27 +151,37 @@
     std::string needle = ";";
     needle += keyword;
     int lineNo = 0;
+    // The number of the line chosen so far; 0 means none, as the lines are counted from 1.
+    int pageNo = 0;
     for (const std::string& line : ReadLines()) {
         if (IsComment(line)) continue;
         // Counted before any test, so the number is the line's place among all lines that are not
         // comments, whether they match or not. The page names depend on it.
         ++lineNo;
-        if (base::AsciiToLower(line).find(needle) == std::string::npos) continue;
+        const std::string lower = base::AsciiToLower(line);
+        if (lower.find(needle) == std::string::npos) continue;
         // Forms of one name differ by their parameter count, so a mismatch goes on to the next
         // line.
         if (CountParameters(line) != parameterCount) continue;
-        std::string page = "1_object";
-        page += separator;
-        // The folder is the part before the first dot, "mesh" for "mesh.show", or the whole
-        // keyword when it has no dot.
-        page.append(keyword.substr(0, std::min(keyword.find('.'), keyword.size())));
-        page += separator;
-        page += CapitalizedParts(keyword);
-        page += std::to_string(lineNo);
-        page += ".html";
-        return page;
-    }
-    return {};
+        // The third field is the dotted name. An exact name settles the search; any other match
+        // is kept only if it is the first, in case no exact one follows.
+        if (Field(lower, 3) == keyword) {
+            pageNo = lineNo;
+            break;
+        }
+        if (pageNo == 0) pageNo = lineNo;
+    }
+    if (pageNo == 0) return {};
+    std::string page = "1_object";
+    page += separator;
+    // The folder is the part before the first dot, "mesh" for "mesh.show", or the whole keyword
+    // when it has no dot.
+    page.append(keyword.substr(0, std::min(keyword.find('.'), keyword.size())));
+    page += separator;
+    page += CapitalizedParts(keyword);
+    page += std::to_string(pageNo);
+    page += ".html";
+    return page;
 }
 
 // With the prefix "mesh.", the text after it decides the kind: "position.x.get;..." still has a
